The icon rules' firing examples each give the line and column where the rule fires, but the table accepts any numbers there, including the 0 that a forgotten place defaults to. For these rules the place should always be the start of an icoPath attribute. A row that points elsewhere should fail to build, so that a slip is caught while the table is being edited. The rules returned must stay the same.

iconRules() returns a braced list of Rule rows directly as a QVector, and nothing in the function looks at the rows. Each firing example carries its place as two bare integers in a positional initializer, such as the 3, 10 in the Git LFS pointer example. RuleExample defaults both line and column to 0, so a row that leaves them out compiles just as well as one that gives them. A row copied from a neighbour and given a longer tag name compiles too, although its column is then wrong.

These rules are all about icoPath values, so there is a stronger condition than "the numbers are positive": the place has to be where an icoPath attribute starts. Both the text and the numbers are literals, so the compiler can decide this. A runtime assertion would only speak when the table is built in a debug build. A test that runs the examples probably notices a wrong place as well, but later, and perhaps not for examples that do not apply on the platform at hand. I therefore prefer a static_assert next to the rows.

For that, the rows have to be a constant expression, which a QVector is not. I keep them in a static constexpr array of Rule, check the array, and then append its elements to a QVector in order. Rule and RuleExample are aggregates of pointers, enums, integers and bools, so they can be constexpr. rules.cpp joins the result with the other tables using +, so the return type has to remain QVector<Rule>. Appending in a loop also avoids the iterator-range constructor, which older Qt 5 releases lack.

Take the Git LFS example. REZ_ENTRY puts the entry on line 3 after four spaces, so "<doc" starts at column 5 and icoPath at column 10. With 3, 10 the function compiles today, and under the new check firesAtIcoPath reaches that character, sees icoPath=" and returns true. If the row said 3, 5, today's code would still compile, whereas the check would find "<doc icoP" there and stop the build. With 0, 0 the scan, which counts from 1, never meets the place and returns false at the end of the text. A column past the end of its line fails in the same way, because the column restarts at 1 after each newline and so never runs on into the next line.

The scan counts bytes, which equals the column only while the text before the place is ASCII. That holds for the entry in this example, and I state the assumption in the comment. Passing examples have no place, so the check reads only fires. No new runtime test is needed for the check itself, since a successful build already proves that it holds. A test worth having would pin that iconRules() still returns the same ids in the same order.

@@ -7,7 +7,39 @@
  */
 #include "ruletable.h"
 
+#include <string_view>
+
 namespace rezurodizuvezuzozar::RuleTable {
+
+namespace {
+
+// Whether the example's line and column are where an icoPath attribute starts. Both count from 1,
+// so a place left out, which is 0, is never met. A column is taken for a byte: the examples here
+// are ASCII up to their place.
+constexpr bool firesAtIcoPath(const RuleExample &example)
+{
+    int line = 1;
+    int column = 1;
+    for (const char *at = example.config; *at; ++at) {
+        if (line == example.line && column == example.column)
+            return std::string_view(at).substr(0, 9) == "icoPath=\"";
+        column = *at == '\n' ? 1 : column + 1;
+        line += *at == '\n' ? 1 : 0;
+    }
+    return false;
+}
+
+template <typename Rows>
+constexpr bool allFireAtIcoPath(const Rows &rows)
+{
+    for (const Rule &rule : rows) {
+        if (!firesAtIcoPath(rule.fires))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // missing-icon, icon-in-install-folder and undecodable-icon fire on the same entry,
 // icoPath="/icons/doc.png"; only the files around it and their bytes differ. In missing-icon the
@@ -16,7 +48,7 @@
 // is a case of icon-in-install-folder.
 QVector<Rule> iconRules()
 {
-    return {
+    static constexpr Rule kRows[] = {
         {RuleId::GluedIconPath, "glued-icon-path", kWarning, true,
          "An icoPath has no leading separator, so it is glued to \"res\".",
          "The host appends icoPath to the res folder's path as written, with no separator between: "
@@ -64,6 +96,13 @@
           "version https://git-lfs.github.com/spec/v1\noid sha256:4d7a\nsize 1290\n"},
          {REZ_ENTRY("<doc icoPath=\"/icons/doc.png\"/>"), "icons/doc.png"}},
     };
+    static_assert(allFireAtIcoPath(kRows),
+                  "an icon rule's firing example does not point at the start of an icoPath");
+
+    QVector<Rule> rules;
+    for (const Rule &row : kRows)
+        rules.append(row);
+    return rules;
 }
 
 } // namespace rezurodizuvezuzozar::RuleTable
